The mount catalogue tests leave out what happens when the program changes service. A catalogue kept from another service is meant to count as none, so a reply from the service now in force is stored even when its version is lower. If that rule broke, a device that had once talked to a service with a high version would keep the wrong mounts, and the tests would still pass. Please cover the change of service, both with a reply in hand and with the real request, and check that version order still applies within one service.

MountDownload has two rules for storing a reply. One is the version order. The other is that a stored catalogue which came from another service counts as none. The opening comment of this test file names the version order, what is stored, when the cache sees it, and the HTTP request, but it does not mention the service. The storedVersion() helper reads only the "version" entry of the file. The second rule therefore needs tests in which the service actually changes between two replies.

The rule matters because versions from two services are not comparable. Suppose the file holds "v2.0" from one service and the service now in force answers "v1.0". By version order alone "v1.0" is not newer, so it would be dropped, and the device would keep the other service's cars until the new service's numbering happened to overtake "v2.0". That is a quiet failure: nothing crashes, and the hall simply keeps an unrelated catalogue.

A test of this needs two different origins. I do not want to invent a second address, and the MountRequest suite already gives me a pair. A ScreenState clears the service override through freshDataDir(), which puts the default service in force, and standin->base() is the address of the running stand-in service. So I put both tests in MountRequest, although the first one sends no request. The plain catalogue fixture would need a made-up address for the same purpose.

The change of service should look like a restart, because the cache is read from the file once and kept for the process. Calling only ServerConfig::setServiceBase() would leave an instance that may still hold what it read under the previous service, and the test would then mix the origin rule with the cache rule. A small helper, restartWithService(), sets the base and calls MountDownload::resetSharedInstance(), so the next instance reads the file again with the new service in force. Both tests use it for every switch, and it keeps the two calls from drifting apart.

The first test uses replies in hand. Under the default service it handles "v2.0" with car 1 and then "v1.0" with car 2, and expects storedVersion() to remain "v2.0". This is the control: it shows that "v1.0" really loses when the service is the same. After the switch to the stand-in, a "v1.0" reply with car 3 must give a stored version of "v1.0". Apart from the car id and the restart, only the service differs between the two "v1.0" replies, so the opposite outcomes can only come from the origin rule.

There is an opposite mistake to guard against as well: code that stored every reply after a change of service would pass the steps so far. So I restart once more with the same stand-in base and handle "v0.9" with car 4. The stored version must stay "v1.0", which also shows that the replacement was recorded as belonging to the stand-in. The last checks look at the entries themselves: car 3 is found and car 1 is not, so the old catalogue is replaced as a whole and not merged with the new one.

The second test takes the same situation through requestMountPlist(). It keeps "v9.0" with car 2 named "car" from the default service, then switches, signs the viewer in and sends the request. The stand-in answers with "v1.9", which version order alone would refuse against "v9.0", so waiting for that version is the real check. Reusing id 2 is deliberate, because the stand-in has a mount with that id under another name. After a restart the entry must exist and its name must no longer be "car". I check both, since an empty entry would satisfy the name check by itself.

I sign in after the switch because the login record keeps some addresses together with their service, and the viewer should belong to the stand-in. Each test ends by resetting the shared instance, as the request test before it does. I do not assert what getMountInfo() returns between the switch and the first reply; the stored version and the entries after a restart are enough to pin the rule down. The opening comment gains the change of service, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The mount catalogue: version order, what is stored and when the cache sees it, and the request
-// over real HTTP against the stand-in service.
+// The mount catalogue: version order, what is stored and when the cache sees it, a change of
+// service, and the request over real HTTP against the stand-in service.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,6 +18,11 @@
 QString filePath() { return platform::documentsDir() + "/mountInfoPlist"; }
 QString storedVersion() {
   return platform::readPropertyList(filePath()).toMap().value("version").toString();
+}
+// The program started again with this service in force: the next instance reads the stored file.
+void restartWithService(const QString& base) {
+  ServerConfig::setServiceBase(base);
+  MountDownload::resetSharedInstance();
 }
 
 // The table pins down the comparison: the first character is skipped, dotted numbers compare as
@@ -87,6 +92,25 @@
 
 class MountRequest : public coretest::StandinSuite {};
 
+// A stored version counts only for the service it came from: the default service's "v2.0" drops
+// its own "v1.0" but not the stand-in's, which then drops the stand-in's older "v0.9".
+TEST_F(MountRequest, AVersionStoredFromAnotherServiceCountsAsNone) {
+  coretest::ScreenState state;
+  restartWithService(QString());
+  MountDownload::sharedInstance()->handleReply(reply("v2.0", cars(1)));
+  MountDownload::sharedInstance()->handleReply(reply("v1.0", cars(2)));
+  EXPECT_EQ(storedVersion(), "v2.0");
+  restartWithService(standin->base());
+  MountDownload::sharedInstance()->handleReply(reply("v1.0", cars(3)));
+  EXPECT_EQ(storedVersion(), "v1.0");
+  restartWithService(standin->base());
+  MountDownload::sharedInstance()->handleReply(reply("v0.9", cars(4)));
+  EXPECT_EQ(storedVersion(), "v1.0");
+  EXPECT_FALSE(MountDownload::sharedInstance()->mountWithId(3).isEmpty());
+  EXPECT_TRUE(MountDownload::sharedInstance()->mountWithId(1).isEmpty());
+  MountDownload::resetSharedInstance();
+}
+
 // The request goes out over HTTP as code 2184; the test waits on the stored file because the reply
 // arrives asynchronously.
 TEST_F(MountRequest, AsksWithTheUidAndStoresTheReply) {
@@ -105,4 +129,22 @@
   MountDownload::resetSharedInstance();
 }
 
+// The same through the request: the stand-in's "v1.9" replaces a "v9.0" kept from the default
+// service, and mount 2 is then the stand-in's.
+TEST_F(MountRequest, ReplacesTheCatalogueOfAnotherService) {
+  coretest::ScreenState state;
+  restartWithService(QString());
+  MountDownload::sharedInstance()->handleReply(reply("v9.0", cars(2)));
+  ASSERT_EQ(storedVersion(), "v9.0");
+  restartWithService(standin->base());
+  coretest::signInViewer();
+  MountDownload::sharedInstance()->requestMountPlist();
+  ASSERT_TRUE(testsupport::runUntil([] { return storedVersion() == "v1.9"; }));
+  restartWithService(standin->base());
+  const QVariantMap mount = MountDownload::sharedInstance()->mountWithId(2);
+  EXPECT_FALSE(mount.isEmpty());
+  EXPECT_NE(mount.value("name").toString(), "car");
+  MountDownload::resetSharedInstance();
+}
+
 }  // namespace
